The dictionary editor's tests change labels and delete column rows in a demo database that the whole suite shares. The label test puts its change back in its last line, so a failure before that line leaves the demo altered for later tests. The labels of ALMACEN's CODIGO and NOMBRE should be back after a test even when it fails halfway. The tests also miss some cases. They should cover a label changed twice in a row, the deleted row's effect inside the editor, and whether the dictionary script follows a changed label and a deleted column row.

The label test edits NOMBRE of ALMACEN in the editor, accepts, checks the dictionary rows and then opens a master form to read the field's DisplayLabel. Its last statement is an Exec that sets the label back to "Nombre". Between the accepted change and that Exec stands ASSERT_TRUE(grid), and a failing ASSERT returns from the test body at once. The demo then keeps "Nombre del almacén", and any later test that reads that label fails for a reason that is not its own.

The delete test has the same shape. It deletes the CODIGO row of ALMACEN, commits, checks Etiquetas and restores the row at the end with Z_ACTU_ETIQ_CAMPO. No ASSERT sits between the commit and the restore today, but each check I add there may need one, or may raise an exception. Cleanup written as the last line becomes more fragile as the test grows, so I want to move it before I extend the test.

A scope guard inside each test is the obvious candidate, but it would run while the editor is still open. If a test stops after Lin->Delete() and before CommitRetaining, the form's transaction still holds an uncommitted delete of the very row that the restore wants to write from another connection. That would probably end in a lock conflict. TearDown already destroys the form, so the right moment for the restore is immediately after that, when no editor holds the rows.

SetUp therefore reads the labels of CODIGO and NOMBRE before it opens the editor, into codigos_ and nombres_. TearDown deletes the form, reads both again and runs the matching restore statement only for the column whose labels differ. The two statements are the ones that the tests run today: the procedure for CODIGO and the update for NOMBRE. I keep them conditional and separate because the procedure is used today only for a row that is missing, and I do not want to call it for an intact row on every test.

After the restore, TearDown compares both lists with what SetUp read. Without this comparison a restore that does not do its work would go unnoticed until some other test trips over it. With it, the failure belongs to the test that altered the dictionary. The protection covers these two columns in ALMACEN and OV_ACTIVO, because Etiquetas reads those two tables. The restore statements themselves only write ALMACEN, which is the table whose rows these tests change.

The next gap is a second change. The label test makes one change and then opens one dataset, so it would still pass if the program remembered the first label it read for a table and never looked again. The promise at the top of the file is that a changed label shows in the next dataset, and that has to hold after a dataset has already been opened with an earlier label.

The new test makes that sequence explicit. It changes NOMBRE to "Nombre del almacén", opens a dataset and expects that text. It then opens another editor, changes the label to "Denominación" and expects "Denominación" from the next dataset. I use a third text instead of going back to "Nombre", so that neither the demo's original label nor the first change can satisfy the last check by accident. With a remembered label, the last check would read "Nombre del almacén" and fail.

The label test also gains a check on the neighbouring column. After NOMBRE changes, the rows for CODIGO must equal codigos_, and the field CODIGO in the next dataset must still be labelled "Código". A label written to every column of ALMACEN would pass today's checks, since they only look at NOMBRE.

For the deletion, today's only check is that Etiquetas("CODIGO") answers just "OV_ACTIVO|Código". That shows the stored rows but says nothing about the editor. The extended test also expects the NOMBRE rows to be unchanged, a Locate of CODIGO among ALMACEN's lines to answer false, and the same Locate to succeed after moving to OV_ACTIVO. TDataSet::Locate answers whether a record matches the key, so these are direct statements about what the lines hold.

The script is checked today against the demo's own settings only. That would not notice a script that is built from something other than the present dictionary. For a changed label, I first require the line for 'ALMACEN', 'NOMBRE', 'Nombre' to be in the script, then change the label and open a new editor. The script must now hold the line ending in 'Nombre del almacén' and no longer the original one, while the line for OV_ACTIVO stays at 'Nombre'.

The first requirement matters, because a check that some text is absent proves nothing if it was never there. The deletion case follows the same order. The line for 'ALMACEN', 'CODIGO', 'Código' must be present at first, and after the delete no label line may name that column and no UPDATE line may either. The lines for CODIGO of OV_ACTIVO and for NOMBRE of ALMACEN must remain. I expect ScriptDiccionario to read the committed dictionary rows, which is probably how it works, since its lines carry their labels and help texts.

I keep these script texts free of quotes inside the label. The existing expectations show a doubled quote in an AYUDA text, not in a label, so a label with an apostrophe would rest on a guess. The comparison is also by single lines and not by the whole script, because I do not want to tie the test to the order in which the statements come out.

Several tests now need the same steps, so they move into the fixture. AbrirEditor creates the editor and flushes the posted events, and it replaces both the code in SetUp and the local abrir in the layout test. CambiarEtiqueta and BorrarColumna perform a change and leave it committed. EtiquetaEnDataset opens a master form, reads one label and destroys the form through a std::unique_ptr, which needs the memory header. If no form comes back, it records a failure and answers an empty string.

A fatal failure inside a helper only returns from that helper, so the calls to CambiarEtiqueta and BorrarColumna are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Locate in the helper would let the test carry on with an editor in the wrong state and bury the real cause under further failures. The layout test keeps its checks on the heights 150 and 10 as they are, since only the way it opens the editor is different.

@@ -1,6 +1,7 @@
 // The internal dictionary editor on the demo database: a label changed in the editor shows in
-// the next dataset opened on its table and in no other table's column of the same name; a
-// deleted column row is that table's alone; the dictionary script repeats the demo's settings;
+// the next dataset opened on its table, also when it is changed again, and in no other table's
+// column of the same name; a deleted column row is that table's alone; the dictionary script
+// repeats the demo's settings and follows the labels changed and the rows deleted in the editor;
 // "Abrir" on a view and on a procedure without columns.
 #include "apptest.h"
 #include "errorof.h"
@@ -24,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace ov::test {
 namespace {
@@ -48,17 +51,34 @@
     RegisterFormClass<TFormDicInterno>();
   }
   void SetUp() override {
-    // form_ is a QPointer, so a test whose form closes itself leaves it null instead of dangling.
-    form_ = qobject_cast<TFormDicInterno*>(CrearFormHijo(principal_, &TFormDicInterno::staticMetaObject, 0, QString()));
-    ASSERT_TRUE(form_);
-    // Posted events are flushed so the form's deferred setup is done before the test body touches
-    // it.
-    ProcessPosted();
+    // The labels the tests alter, as the demo has them: TearDown brings them back to these.
+    codigos_ = Etiquetas("CODIGO");
+    nombres_ = Etiquetas("NOMBRE");
+    ASSERT_TRUE(AbrirEditor());
   }
   void TearDown() override {
     // If the form already closed, data() is null and the delete does nothing.
     delete form_.data();
     ProcessPosted();
+    // The demo database is shared by the suite's tests, so what a test altered is put back here,
+    // where a test that ended early comes too. The form goes first: its transaction may still hold
+    // the rows.
+    if (Etiquetas("CODIGO") != codigos_)
+      // A deleted row comes back through the same procedure the dictionary script uses.
+      Exec({"execute procedure Z_ACTU_ETIQ_CAMPO 'ALMACEN', 'CODIGO', 'Código'"});
+    if (Etiquetas("NOMBRE") != nombres_)
+      Exec({"update Z_DIC_CAMPOS set ETIQUETA = 'Nombre' where NOMBRE_TABLA = 'ALMACEN' and NOMBRE_CAMPO = 'NOMBRE'"});
+    EXPECT_EQ(Etiquetas("CODIGO"), codigos_);
+    EXPECT_EQ(Etiquetas("NOMBRE"), nombres_);
+  }
+  // A new editor in form_; answers whether there is one.
+  bool AbrirEditor() {
+    // form_ is a QPointer, so a test whose form closes itself leaves it null instead of dangling.
+    form_ = qobject_cast<TFormDicInterno*>(CrearFormHijo(principal_, &TFormDicInterno::staticMetaObject, 0, QString()));
+    // Posted events are flushed so the form's deferred setup is done before the test body touches
+    // it.
+    ProcessPosted();
+    return !form_.isNull();
   }
   // The table's row in the header and its columns in the lines.
   void IrA(const QString& tabla) {
@@ -74,41 +94,80 @@
                      "' and NOMBRE_TABLA in ('ALMACEN', 'OV_ACTIVO') order by NOMBRE_TABLA");
   }
 
+  // Changes a column's label in the editor and accepts, which stores it and closes the editor.
+  void CambiarEtiqueta(const QString& tabla, const QString& campo, const QString& etiqueta) {
+    ASSERT_NO_FATAL_FAILURE(IrA(tabla));
+    ASSERT_TRUE(form_->Lin->Locate("NOMBRE_CAMPO", campo, {}));
+    form_->Lin->Edit();
+    form_->Lin->FieldByName("ETIQUETA")->SetAsString(etiqueta);
+    form_->Lin->Post();
+    form_->Aceptar(form_);
+    ProcessPosted();
+    // form_ is null once the form has closed.
+    ASSERT_TRUE(form_.isNull());
+  }
+  // Deletes a column's row in the editor, which stays open.
+  void BorrarColumna(const QString& tabla, const QString& campo) {
+    ASSERT_NO_FATAL_FAILURE(IrA(tabla));
+    ASSERT_TRUE(form_->Lin->Locate("NOMBRE_CAMPO", campo, {}));
+    form_->Lin->Delete();
+    // CommitRetaining makes the delete visible to the separate connection Consultar reads through.
+    form_->IBT()->CommitRetaining();
+  }
+  // The label a field has in a dataset opened now on the table, by a master form of its own.
+  QString EtiquetaEnDataset(const QString& tabla, const QString& campo) {
+    const std::unique_ptr<TFormCabLinDet> maestro(qobject_cast<TFormCabLinDet*>(
+        CrearFormHijo(principal_, &TFormCabLinDet::staticMetaObject, 0, "NOMBRE_TABLA=" + tabla)));
+    EXPECT_TRUE(maestro != nullptr);
+    if (!maestro) return QString();
+    return maestro->ListaDatasets().at(0)->FieldByName(campo)->DisplayLabel();
+  }
+  // The dictionary script's line for a column's label.
+  static QString LineaEtiqueta(const QString& tabla, const QString& campo, const QString& etiqueta) {
+    return QStringLiteral("EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO '%1', '%2', '%3';\r\n").arg(tabla, campo, etiqueta);
+  }
+
   QPointer<TFormDicInterno> form_;
+  // What Etiquetas answered for CODIGO and NOMBRE before the test.
+  QStringList codigos_;
+  QStringList nombres_;
 };
 
 TEST_F(FormDicInternoTest, ALabelChangedInTheEditorShowsInTheNextDataset) {
-  IrA("ALMACEN");
-  ASSERT_TRUE(form_->Lin->Locate("NOMBRE_CAMPO", "NOMBRE", {}));
-  form_->Lin->Edit();
-  form_->Lin->FieldByName("ETIQUETA")->SetAsString("Nombre del almacén");
-  form_->Lin->Post();
-  // Aceptar stores the edit and closes the form, which is why form_ is null right after.
-  form_->Aceptar(form_);
-  ProcessPosted();
-  EXPECT_TRUE(form_.isNull());
+  ASSERT_NO_FATAL_FAILURE(CambiarEtiqueta("ALMACEN", "NOMBRE", "Nombre del almacén"));
   EXPECT_EQ(Etiquetas("NOMBRE"), QStringList({"ALMACEN|Nombre del almacén", "OV_ACTIVO|Nombre"}));
 
   // A master form opened by table name builds its fields from the dictionary, so the new label
   // reaches its DisplayLabel.
-  auto* grid = qobject_cast<TFormCabLinDet*>(
-      CrearFormHijo(principal_, &TFormCabLinDet::staticMetaObject, 0, "NOMBRE_TABLA=ALMACEN"));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->ListaDatasets().at(0)->FieldByName("NOMBRE")->DisplayLabel(), "Nombre del almacén");
-  delete grid;
-  // The demo database is shared by the suite's tests, so the label is put back.
-  Exec({"update Z_DIC_CAMPOS set ETIQUETA = 'Nombre' where NOMBRE_TABLA = 'ALMACEN' and NOMBRE_CAMPO = 'NOMBRE'"});
+  EXPECT_EQ(EtiquetaEnDataset("ALMACEN", "NOMBRE"), "Nombre del almacén");
+
+  // The table's other column keeps its own label, in the dictionary and in the dataset.
+  EXPECT_EQ(Etiquetas("CODIGO"), codigos_);
+  EXPECT_EQ(EtiquetaEnDataset("ALMACEN", "CODIGO"), "Código");
+}
+
+// A dataset opened with the first label does not make it stay: the second change shows as well.
+TEST_F(FormDicInternoTest, ALabelChangedAgainReplacesTheFirstChangeInTheNextDataset) {
+  ASSERT_NO_FATAL_FAILURE(CambiarEtiqueta("ALMACEN", "NOMBRE", "Nombre del almacén"));
+  EXPECT_EQ(EtiquetaEnDataset("ALMACEN", "NOMBRE"), "Nombre del almacén");
+
+  // Neither the demo's label nor the first change, so that only the second one can give it.
+  ASSERT_TRUE(AbrirEditor());
+  ASSERT_NO_FATAL_FAILURE(CambiarEtiqueta("ALMACEN", "NOMBRE", "Denominación"));
+  EXPECT_EQ(Etiquetas("NOMBRE"), QStringList({"ALMACEN|Denominación", "OV_ACTIVO|Nombre"}));
+  EXPECT_EQ(EtiquetaEnDataset("ALMACEN", "NOMBRE"), "Denominación");
 }
 
 TEST_F(FormDicInternoTest, DeletingAColumnRowLeavesTheSameColumnOfOtherTables) {
-  IrA("ALMACEN");
-  ASSERT_TRUE(form_->Lin->Locate("NOMBRE_CAMPO", "CODIGO", {}));
-  form_->Lin->Delete();
-  // CommitRetaining makes the delete visible to the separate connection Consultar reads through.
-  form_->IBT()->CommitRetaining();
+  ASSERT_NO_FATAL_FAILURE(BorrarColumna("ALMACEN", "CODIGO"));
   EXPECT_EQ(Etiquetas("CODIGO"), QStringList({"OV_ACTIVO|Código"}));
-  // The row is restored through the same procedure the dictionary script uses.
-  Exec({"execute procedure Z_ACTU_ETIQ_CAMPO 'ALMACEN', 'CODIGO', 'Código'"});
+  // The table's other column stays too.
+  EXPECT_EQ(Etiquetas("NOMBRE"), nombres_);
+
+  // The editor's lines say the same: gone from this table, still there in the other.
+  EXPECT_FALSE(form_->Lin->Locate("NOMBRE_CAMPO", "CODIGO", {}));
+  IrA("OV_ACTIVO");
+  EXPECT_TRUE(form_->Lin->Locate("NOMBRE_CAMPO", "CODIGO", {}));
 }
 
 TEST_F(FormDicInternoTest, TheScriptRepeatsTheDemoSettings) {
@@ -134,6 +193,33 @@
   // Calcular1Click puts the same script text on the clipboard.
   form_->Calcular1Click(nullptr);
   EXPECT_EQ(Clipboard().AsText(), script);
+}
+
+TEST_F(FormDicInternoTest, TheScriptFollowsALabelChangedInTheEditor) {
+  const QString original = LineaEtiqueta("ALMACEN", "NOMBRE", "Nombre");
+  // The line is there before, so that its absence afterwards means something.
+  ASSERT_TRUE(form_->ScriptDiccionario().contains(original));
+
+  ASSERT_NO_FATAL_FAILURE(CambiarEtiqueta("ALMACEN", "NOMBRE", "Nombre del almacén"));
+  ASSERT_TRUE(AbrirEditor());
+  const QString script = form_->ScriptDiccionario();
+  EXPECT_TRUE(script.contains(LineaEtiqueta("ALMACEN", "NOMBRE", "Nombre del almacén")));
+  EXPECT_FALSE(script.contains(original));
+  // The other table's column of the same name keeps its line.
+  EXPECT_TRUE(script.contains(LineaEtiqueta("OV_ACTIVO", "NOMBRE", "Nombre")));
+}
+
+TEST_F(FormDicInternoTest, TheScriptLeavesOutADeletedColumnRow) {
+  ASSERT_TRUE(form_->ScriptDiccionario().contains(LineaEtiqueta("ALMACEN", "CODIGO", "Código")));
+
+  ASSERT_NO_FATAL_FAILURE(BorrarColumna("ALMACEN", "CODIGO"));
+  const QString script = form_->ScriptDiccionario();
+  // Neither a label, whatever its text, nor another setting of the deleted row.
+  EXPECT_FALSE(script.contains("Z_ACTU_ETIQ_CAMPO 'ALMACEN', 'CODIGO',"));
+  EXPECT_FALSE(script.contains("NOMBRE_TABLA='ALMACEN' AND NOMBRE_CAMPO='CODIGO'"));
+  // The same column of the other table and the table's other column stay in the script.
+  EXPECT_TRUE(script.contains(LineaEtiqueta("OV_ACTIVO", "CODIGO", "Código")));
+  EXPECT_TRUE(script.contains(LineaEtiqueta("ALMACEN", "NOMBRE", "Nombre")));
 }
 
 TEST_F(FormDicInternoTest, OpenShowsAViewReadOnlyAndRefusesAProcedureWithoutColumns) {
@@ -209,26 +295,21 @@
   // unregisters it even when an ASSERT ends the test early.
   RegistrarArranque(&arranque);
   auto fin = qScopeGuard([] { RegistrarArranque(nullptr); });
-  const auto abrir = [this] {
-    form_ = qobject_cast<TFormDicInterno*>(CrearFormHijo(principal_, &TFormDicInterno::staticMetaObject, 0, QString()));
-    ProcessPosted();
-    return !form_.isNull();
-  };
   const auto cerrar = [this, &fichero] {
     form_->Close();
     ProcessPosted();
     // The stored panel height is read from the file after the form closes, not from the live form.
     return TXMLConfig::Open(fichero)->GetValue("FormDicInterno", "PanelCab.Height", QString());
   };
-  ASSERT_TRUE(abrir());
+  ASSERT_TRUE(AbrirEditor());
   form_->PanelCab->SetHeight(150);
   EXPECT_EQ(cerrar(), "150");
-  ASSERT_TRUE(abrir());
+  ASSERT_TRUE(AbrirEditor());
   EXPECT_EQ(form_->PanelCab->Height(), 150);
   form_->PanelCab->SetHeight(5);
   // A height of 5 is saved as 10, the minimum the layout keeps.
   EXPECT_EQ(cerrar(), "10");
-  ASSERT_TRUE(abrir());
+  ASSERT_TRUE(AbrirEditor());
   EXPECT_EQ(form_->PanelCab->Height(), 10);
 }
 
